The report from `explain_statement_registered` can contradict itself. Its `policy_plan` step quotes candidate, applicable and dominated counts from a separate engine, while the `policy_plan` record holds the registered engine's own totals, and nothing in the steps explains a difference between the two. When these three counts differ, the steps should end by stating the registered engine's totals and the number of scopes planned. If several scopes were planned, they should also give the counts of each scope in planning order. Reports whose counts agree should keep their present steps, and existing step texts must not change.

The registered report plans the policies twice. `explain_rewrite_with_registry` writes a `policy_plan` step from the diagnostics of `plan_policies`, which plans on a separate engine. `explain_statement_registered` then calls `engine.plan_statement_summary` on the parsed statement and assigns `summary.aggregate()` to `report.policy_plan`. The record is therefore replaced, but the step that was written from the earlier record stays as it is.

When both plannings reach the same counts, this does no harm. When they differ, the steps say one thing and the `policy_plan` record of the same document says another. The Python binding returns this report as pretty JSON, so a person who reads the steps to learn what happened to a policy has no hint that those figures come from a different planning.

A derived table is a likely case. Take one registered policy on `orders` and the statement `SELECT total FROM (SELECT sum(amount) AS total FROM orders) t`. The statement's IR shows the table as `t`, and its base table name is the printed subquery, so the separate planning probably finds no policy for `orders`. The step then reads `total=1; candidates=0; applicable=0; dominated=0`. Suppose the registered engine plans two scopes, with counts 0, 0, 0 for the outer one and 1, 1, 0 for the inner one. The `policy_plan` record then shows one candidate and one applicable policy, directly against the step.

For that input I want the old step to stay and three steps to follow it. The first has the stage `statement_plan` and the detail `scopes=2; candidates=1; applicable=1; dominated=0`. Two `scope_plan` steps come after it: `Scope 1 of 2: candidates=0; applicable=0; dominated=0` and `Scope 2 of 2: candidates=1; applicable=1; dominated=0`. The reader then sees the engine's totals and also which scope they come from.

One alternative is to rewrite the `policy_plan` step with the engine's figures. I decide against it, because that step also carries `total`, which is counted together with the separate planning, and because readers of the JSON may already rely on its text. Another alternative is to always append the new steps. That would lengthen the common report, where the counts agree, with a repetition of what it already says, and it would change the step list for every registered statement. Appending only on a difference keeps the other reports as they are.

The comparison has to cover exactly what the step prints, which is the three counts. I move their formatting into one helper, `policy_counts`, and let the existing step use it after its `total` part. The text of that step stays the same, character for character. Comparing the two formatted strings then answers the right question, namely whether a reader would see different numbers. A second list of fields to compare could drift away from the printed one. Formatting a few integers costs little next to planning the statement twice.

The order of operations in `explain_statement_registered` matters. The record that the step describes is available only in `report.policy_plan`, and the assignment of the fold destroys it. So I compute the fold into a local variable, append the steps while the report still holds the earlier record, and only then move the fold and the summary into the report. Dereferencing `report.policy_plan` is safe there, because `explain_rewrite_with_registry` always sets it before it returns the report. The values that end up in `policy_plan` and `statement_plan` are the same as today.

There are a few edge cases. If the summary has no scopes while the separate planning counted some policies, the steps gain a single `statement_plan` step with `scopes=0` and three zero counts, which is the honest statement. If there is one scope and its counts differ, the totals already are that scope's counts, so a `scope_plan` step would only repeat them, and I leave it out below two scopes. The same table read in two scopes can make the fold count a policy twice, and in that case the per-scope steps show why the total is higher. A difference in warnings alone appends nothing, since the `policy_plan` step does not print warnings and so does not contradict them.

The unregistered reports do not change, because `explain_rewrite_with_registry` itself appends nothing new. Two comments need care. The one on the step order says that the policy plan comes last, which remains true within that function but no longer for the finished registered report, so it should say that the registered variant may continue the list. The description at the top of the file should mention the new steps as well.

A test should register a policy on a table that is read only inside a derived table, and first check that the step and the record really differ. It should then check that a `statement_plan` step follows `policy_plan`, that its counts equal those of `report.policy_plan`, and that there is one `scope_plan` step per entry of `scope_diagnostics` when there are at least two. A second test should use a plain single-table statement whose counts agree and check that `policy_plan` is still the last step.

@@ -5,7 +5,9 @@
  * then plans the same policies again on a separate engine built in `plan_policies`.
  * `explain_statement_registered` builds on that report and replaces its policy plan with the fold
  * of the registered engine's per-scope summary. To do that it parses the SQL twice, once into IR
- * for the planner and once as a statement for the summary.
+ * for the planner and once as a statement for the summary. When the fold's counts differ from those
+ * in the policy plan step, it also appends steps that give the registered engine's counts, in total
+ * and per scope.
  */
 #include "explain.hpp"
 
@@ -30,6 +32,28 @@
 }
 
 std::string_view flag(bool value) { return value ? "true" : "false"; }
+
+// The policy counts of one planning record as the steps print them.
+std::string policy_counts(const ScopePlanDiagnostics& diagnostics) {
+  return fmt::format("candidates={}; applicable={}; dominated={}", diagnostics.candidate_policies,
+                     diagnostics.applicable_policies, diagnostics.dominated_policies);
+}
+
+// Appends the registered engine's counts for the statement when they differ from `described`, the record
+// that the policy plan step was written from. `folded` is the fold of `summary`.
+void append_statement_steps(std::vector<ExplainStep>& steps, const ScopePlanDiagnostics& described,
+                            const StatementRewriteSummary& summary, const ScopePlanDiagnostics& folded) {
+  const std::string counts = policy_counts(folded);
+  // Compared as printed, so the steps are added exactly when a reader would see two different answers.
+  if (policy_counts(described) == counts) return;
+  const std::vector<ScopePlanDiagnostics>& scopes = summary.scope_diagnostics;
+  steps.push_back({"statement_plan", fmt::format("scopes={}; {}", scopes.size(), counts)});
+  // The counts of a single scope are the totals just given.
+  if (scopes.size() < 2) return;
+  for (std::size_t i = 0; i < scopes.size(); ++i)
+    steps.push_back({"scope_plan", fmt::format("Scope {} of {}: {}", i + 1, scopes.size(),
+                                               policy_counts(scopes[i]))});
+}
 
 // `total` stays 0 when the temporary engine cannot be built.
 struct PolicyPlan {
@@ -101,7 +125,8 @@
 
   std::vector<ExplainStep> steps;
   // Steps always come in the order parse, analyze, optimize, then propagation and fallback when
-  // they apply, and last the policy plan.
+  // they apply, and last the policy plan. The registered variant may append the statement plan and
+  // its scopes after these.
   steps.push_back({"parse", fmt::format("Lowered statement into {}", debug_string(lowered_kind(ir)))});
   steps.push_back({"analyze", fmt::format("Visible tables: {}; aggregation={}; join={}; set_operation={}; "
                                           "non_monotonic={}; source_sets={}; policy_aggregates={}; distributive={}",
@@ -124,10 +149,8 @@
   // Uses the visible tables of the planner's scope, so the policy plan covers the tables the
   // analysis saw.
   PolicyPlan policy_plan = plan_policies(ir, policies, scope.visible_tables);
-  steps.push_back({"policy_plan", fmt::format("total={}; candidates={}; applicable={}; dominated={}", policy_plan.total,
-                                              policy_plan.diagnostics.candidate_policies,
-                                              policy_plan.diagnostics.applicable_policies,
-                                              policy_plan.diagnostics.dominated_policies)});
+  steps.push_back({"policy_plan", fmt::format("total={}; {}", policy_plan.total,
+                                              policy_counts(policy_plan.diagnostics))});
 
   RewriteExplanation report;
   // The moves come after every step has been formatted, because `scope` refers into `plan` and is
@@ -163,9 +186,13 @@
   auto statement = parse_query(sql);
   if (!statement) return std::unexpected(std::move(statement.error()));
   StatementRewriteSummary summary = engine.plan_statement_summary(*statement);
+  ScopePlanDiagnostics folded = summary.aggregate();
+  // Must come before the overwrite below: the report still holds the record that its policy plan
+  // step describes, and the counts are compared with that record.
+  append_statement_steps(report.steps, *report.policy_plan, summary, folded);
   // Overwrites the policy plan computed from the separate engine with the fold of the registered
   // engine's own planning.
-  report.policy_plan = summary.aggregate();
+  report.policy_plan = std::move(folded);
   report.statement_plan = std::move(summary);
   return report;
 }
